The start-up tests check what the window writes to Wodequn.txt when it closes, but they do not follow that saved list into the next start. A list that is written correctly and then read back wrongly would lose the user's group history. Please extend the tests so that a saved list is followed through a restart: after a shutdown by the menu or the close box, after a run has added its number, and for a row that arrives without a member count. The staging folders removed at shutdown should also be there again after the restart. The program itself stays as it is.

The group list lives across sessions: the window reads Wodequn.txt at a start and writes it at the end. The shutdown test finishes by checking that the page reader has stopped, and the run test finishes by comparing the saved bytes with "|123456|\r\n". In both places the window is closed and the test is over. Nothing there shows that the next window can use what the previous one left behind, although that is the reason for saving the list.

The fixture already supports a restart. Its open() destroys the previous window and builds a new one on the same folder, fake browser and clock, so a test can close the window and call open() again. I therefore need no new helper, only a sentence in the opening comment that says what a second open() means. The sentence also tells the reader to close the window first, because the closing is what performs the shutdown whose result the next start should find.

In the run test, the present lines stop at "|123456|\r\n". After the restart the number list should hold 123456, while the number box itself is still empty, because the page reader has not ticked yet. I then show group 654321, advance the clock by 100 ms, start a run and close. The expected file is "|654321|\r\n|123456|\r\n": the new number stands in front and the restored one follows. This pins down that the history grows across sessions, which a single session cannot show.

The empty fields in that result deserve a check by hand. The first saved row brings back one empty name and one empty count, and a start changes the number list alone. The second row therefore has no name or count entry of its own, and it is saved with empty fields just as the first row was. Both rows look alike in the file even though the lists behind them have different lengths.

The shutdown test runs once for the close box and once for the menu, so a restart at its end covers both ways out. I compare the three lists with the two rows that were loaded originally: names 群甲 and 群乙, numbers 111 and 222, counts 35 and 40. I also check that temp1, temp2 and temp3 are directories again. The local string in that test is called list, which hides the fixture's function of the same name, so I call the function through this instead of renaming a variable that the earlier checks use.

The third case is a row that lacks its last field. With "群甲|111|35\r\n群乙|222\r\n" as input, the count list has one entry for two numbers. Closing should write "群甲|111|35\r\n群乙|222|\r\n", so the second row gains its separator and an empty count. The next start then gives the counts "35" and "", and a second closing leaves the same bytes. The file settles after one round instead of changing at each one, and I give this its own test because it begins from a different file.

I keep the short row last on purpose. Each field probably goes to its own list without a placeholder for a missing one, so a count in a later row would move up beside the wrong number. Whether that is desirable is a question for the program, and a test written to describe restarts should not settle it by accident. Comparing only the bytes after a second closing would be shorter, but a loader that did nothing could pass if the closing then left the file untouched, so I compare the lists as well.

The restarted windows need no special cleanup, since TearDown closes whatever window is open at the end. The expectations rest on behaviour the program should already have, so no production code has to change. The existing checks stay in place and run before the restart, which means a failure in the saving is still reported at its own line and not only through the lists of the second window.

@@ -5,7 +5,8 @@
  * written afterwards are what the running window or its closing meets. The page's titles reach the
  * boxes when the clock lets the page reader tick, so showGroup() is followed by an advance of 100
  * ms before the boxes are used. Starting a run puts the number into the history, and the history
- * is what Wodequn.txt is written from.
+ * is what Wodequn.txt is written from. A second open() starts the program again on the same folder;
+ * a test closes the window before it, so that the new start finds what a shutdown leaves.
  */
 #include <QAccessible>
 #include <QAction>
@@ -222,6 +223,24 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A row is saved with all three fields, so one that came without its count gets an empty one. From
+// then on the file stays the same from start to start.
+TEST_F(WindowTest, ARowWithoutACountIsSavedWithAnEmptyOneAndReadBack) {
+    const fs::path file = folder.path() / "Wodequn.txt";
+    ASSERT_TRUE(writeAnsiFile(file, "群甲|111|35\r\n群乙|222\r\n"));
+    open();
+    form->close();
+    const std::string saved = encodeAnsi("群甲|111|35\r\n群乙|222|\r\n");
+    EXPECT_EQ(readBytes(file), saved);
+
+    open();
+    EXPECT_EQ(list(form->groupNameBox), (std::vector<std::string>{"群甲", "群乙"}));
+    EXPECT_EQ(list(form->groupNumberBox), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(list(form->memberCountBox), (std::vector<std::string>{"35", ""}));
+    form->close();
+    EXPECT_EQ(readBytes(file), saved);
+}
+
 TEST_F(WindowTest, MissingListAtARootFolderIsReported) {
     // An application folder that ends in a separator is a root folder.
     open(folder.str() + "/");
@@ -278,6 +297,16 @@
     clock.advance(10'000);
     EXPECT_EQ(browser.titleReads, reads);
     EXPECT_EQ(browser.scrolls, 0);
+
+    // The next start finds the saved list and makes the staging folders anew. The fixture's list()
+    // is called through this, because the text of the file has the same name here.
+    open();
+    EXPECT_EQ(this->list(form->groupNameBox), (std::vector<std::string>{"群甲", "群乙"}));
+    EXPECT_EQ(this->list(form->groupNumberBox), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(this->list(form->memberCountBox), (std::vector<std::string>{"35", "40"}));
+    for (const char* staging : {"temp1", "temp2", "temp3"}) {
+        EXPECT_TRUE(fs::is_directory(folder.path() / staging)) << staging;
+    }
 }
 
 // Bool() yields false and then true, so the close box is tested first and the menu second.
@@ -292,6 +321,17 @@
     form->startCommand();
     form->close();
     EXPECT_EQ(readBytes(folder.path() / "Wodequn.txt"), "|123456|\r\n");
+
+    // The next start reads the number back into the list, not into the box, and a run for another
+    // group puts its number in front of it.
+    open();
+    EXPECT_EQ(list(form->groupNumberBox), std::vector<std::string>{"123456"});
+    EXPECT_EQ(text(form->groupNumberBox), "");
+    showGroup("654321");
+    clock.advance(100);
+    form->startCommand();
+    form->close();
+    EXPECT_EQ(readBytes(folder.path() / "Wodequn.txt"), "|654321|\r\n|123456|\r\n");
 }
 
 // The list is on disk as soon as a start changes the number history, with the window still open,
